When a text list or text map in a kit record holds something other than a string, the decode error names only the record's key and says its value is not a string. For a list such as warnings this reads as if the whole value should have been a string, and nobody can tell which entry to correct. The error should say where the offending entries sit and what JSON type each one has, covering several in one message and staying short when there are many. The existing wording should remain as the start of the message.

textList and textMap both loop over the parsed container and hand each element to asText together with the key of the container. When an element is not a string, the error is the one that wrongType builds from that key and the wanted type. The position in the array, or the entry's own name in the object, is known in the loop but never reaches the message. The type that was actually found is lost in the same way.

Take a record whose "warnings" is ["ok", null, "x", 7]. Today the read stops at the null and throws with the text: value of "warnings" is not a string. That is misleading, because "warnings" is supposed to be an array, and it is one. A reader could reasonably conclude that the field should hold a plain string. After the change the text is: value of "warnings" is not a string at index 1 (null), index 3 (number). Both faults appear in one message, so the person repairing the record does not have to decode it again to learn about the 7.

The map case matters at least as much. RawClipMetadata reads "rawPayload" through textMap, and a payload of camera values is probably a place where somebody writes a bare number instead of a quoted one. For {"iso": 800, "lens": "50mm"} the present message says only that the value of "rawPayload" is not a string. The new one continues with: at "iso" (number). In a payload with many entries, that name is the piece of information that saves the search.

I could pass a longer key such as warnings[1] into asText, which would be the smallest change. However, that alters the quoted key at the front of the message, and anything that looks for the plain key in quotes would stop matching. It would also still stop at the first bad element. I prefer to keep the text that wrongType produces as an unchanged prefix and to append the positions after it. For that, the loops collect a description of each element they refuse, and a small helper in the anonymous namespace passes the joined descriptions to wrongType as part of the wanted text. The opening words therefore stay defined in one place.

Collecting the faults raises the question of length. An array of a thousand numbers should not produce a thousand positions in an exception text. I name the first five and count the others, so seven nulls in a row give index 0 to index 4, each with its type, followed by "and 2 more". Exactly five faults are all named with no count after them. I report the JSON type from type_name() and leave the value out, since an element can itself be a large object or array.

The successful path has to stay as it is. Strings still go through asText into the result in the same order, and an empty array or object collects no faults, so the helper returns and the caller gets an empty container. One bad element still fails the whole read with RawRecordDecodeError, and no partial result escapes, because the helper runs before the return. The checks that the value itself is an array or an object come first and keep their messages.

Indexes count from zero, as array positions do in JSON tooling and in the code that fills these vectors, and the word "index" makes that clear enough. Map entries appear in the iteration order of the parsed object. The comment above textList gives asText as the reason a null element fails, and that needs rewording, because the loop now decides this itself. The helper uses std::size_t, so I include <cstddef> for it.

A test should pin the full text for a list with two faults of different types, for a map with one fault, and for lists with exactly five and with seven faults. It should also confirm that valid and empty containers decode as before. An existing test that compares the complete message for a bad element would need checking, although one that looks for the key or for the present wording within the message still passes.

@@ -2,6 +2,7 @@
 #include "GenericRawKit/RawRecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kb::recordjson {
@@ -13,6 +14,25 @@
 // and map readers insist on the key.
 [[noreturn]] void wrongType(const char* key, const char* wanted) {
     throw RawRecordDecodeError(std::string("value of \"") + key + "\" is not " + wanted);
+}
+
+// An error names this many refused parts of a list or map, then only counts the rest.
+constexpr std::size_t maxNamedParts = 5;
+
+// Throws if a list or map of strings had parts of another type; does nothing when refused is empty.
+// Each entry of refused says where the part is and which JSON type it has.
+void checkRefusedParts(const char* key, const std::vector<std::string>& refused) {
+    if (refused.empty())
+        return;
+    std::string wanted = "a string at ";
+    for (std::size_t i = 0; i < refused.size() && i < maxNamedParts; ++i) {
+        if (i > 0)
+            wanted += ", ";
+        wanted += refused[i];
+    }
+    if (refused.size() > maxNamedParts)
+        wanted += " and " + std::to_string(refused.size() - maxNamedParts) + " more";
+    wrongType(key, wanted.c_str());
 }
 } // namespace
 
@@ -98,15 +118,21 @@
     return std::nullopt;
 }
 
-// An empty array gives an empty list, but a null element fails the whole read, as asText() takes
-// strings only.
+// An empty array gives an empty list, but any element that is not a string, null included, fails
+// the whole read. The error gives the zero-based index of the elements at fault.
 std::vector<std::string> textList(const nlohmann::json& j, const char* key) {
     const auto& v = required(j, key);
     if (!v.is_array())
         wrongType(key, "an array");
     std::vector<std::string> out;
-    for (const auto& e : v)
-        out.push_back(asText(e, key));
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_string())
+            out.push_back(asText(v[i], key));
+        else
+            refused.push_back("index " + std::to_string(i) + " (" + v[i].type_name() + ")");
+    }
+    checkRefusedParts(key, refused);
     return out;
 }
 
@@ -115,8 +141,14 @@
     if (!v.is_object())
         wrongType(key, "an object");
     std::map<std::string, std::string> out;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        out[it.key()] = asText(it.value(), key);
+    std::vector<std::string> refused;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.value().is_string())
+            out[it.key()] = asText(it.value(), key);
+        else
+            refused.push_back("\"" + it.key() + "\" (" + it.value().type_name() + ")");
+    }
+    checkRefusedParts(key, refused);
     return out;
 }
 
